Two mistakes in a request declaration are hard to trace today. When the callback does not fit the completion kind, the error gives the request's name but not the kind, the callback type it needs or the type it got. When a number field of a PUT body yields a null or an empty text, no error is raised at all and a malformed JSON object is built.

The callback error should keep its present wording and add those three facts. A number field without a value should fail the request with a std::logic_error that names the request and the field. Bodies whose number fields have values must stay as they are.

A request declaration is data written by hand, so its mistakes surface only when a routine is made or run. Two of them are reported badly here. RequestRoutine::Create notices a callback of the wrong type but says little about it, and JsonBody does not notice a number field that has nothing to write.

In Create, the present check compares callback.index() with CallbackShape(declaration.completion) and throws a std::logic_error. Its text holds the request's name and the words "does not fit its completion kind". Both sides of the comparison are known at that moment, yet neither reaches the message. The developer has to look up the declaration's completion, then the callback type, then which type that completion wants.

This matters because GameNetwork::Create takes the callback as the request struct's own Callback type. A mismatch therefore usually means that the struct's Callback and its declaration's completion disagree, and the fix is to change one of the two. A message that gives the completion kind, the needed type and the received type lets the developer see the disagreement without opening anything else.

Take a request named "SampleReply" with Completion::ReplyOne and a PlainCallback. The present lines say: the callback of request "SampleReply" does not fit its completion kind. The new lines say the same and continue with ": ReplyOne needs FlagCallback, got PlainCallback". The exception type stays std::logic_error and the old wording stays at the front, so a check that looks for the old words inside the message still holds. A comparison with the whole text would not, and I have to check that no test makes one.

The second problem is in JsonBody. The value is turned into text with ToText, and a Number field is then written bare after the colon. ToText gives the empty text for null, so a null leaves nothing there, and the present comment admits as much without anything enforcing it. With a text field a = "x" and a number field b whose source gives null, the present lines produce {"a":"x","b":}, which is not valid JSON. The server probably rejects it, and the developer then sees a failed transfer with no pointer to the field.

With the new lines the same input throws a std::logic_error that reads: request "SampleReply" has no value for its number field "b". An exception from building is held until the callback has run and then passes out of MoveNext, as the comment at the top describes. So the caller gets its callback once, as a failure, and the error then names the exact field. With b = 5 the body is still {"a":"x","b":5}, and b = 0 is written as 0, because its text is "0" and not empty.

I considered writing the JSON word null for such a field instead of failing. That would make the body well formed, but it would send the server a value that no declaration asks for, and the server's handling of it is unknown from here. It would also hide the mistake further. The comment being replaced says that the source must yield a number, so enforcing that rule is closer to the existing intent than inventing a new meaning for null.

I test the text for emptiness rather than calling IsNull on the value. An empty std::string from a source leaves the same hole after the colon as a null does, and one condition on the text covers both. I do not go further and demand IsNumber, because a source may legitimately give its digits as text, and such a body is valid today. Text fields are also left alone: an empty or null value there is still written as a pair of quotes.

For the message in Create I need readable names for the callback types and for the completion kinds. typeid(...).name() would avoid a table, but its output for a std::function alias depends on the compiler and is unreadable for this purpose. A small array of names in the variant's order is clearer. Its weakness is that it depends on that order, as CallbackShape's numbers already do, with only a comment as a reminder. So I pair it with static_asserts that tie each index to its callback type and the number of names to the size of the variant. Reordering RequestCallback then stops the build instead of producing wrong checks, and the comment on CallbackShape can say that.

Two unusual values need care. A std::variant can be valueless after an assignment that threw, and its index() is then std::variant_npos. The present check already refuses that, because the value matches no shape, but using it directly as an array index would read out of bounds. CallbackName therefore tests the index against the size of the table and answers "none". CompletionName likewise has a fallback after its switch, in keeping with CallbackShape, which returns 0 for a value outside the enumeration.

An empty callback of the right type must not be confused with a wrong one. The check looks at which alternative the variant holds and not at whether the std::function has a target, so a null FlagCallback for a ReplyOne request is still accepted. The only new dependency is the standard header <iterator>, for std::size. The public signatures stay as they are, so callers that pass a fitting callback compile as before, and behave as before unless a number field of a PUT body has no value.

The tests should pin both messages by their parts: for a mismatch, the request's name, the completion kind and the two callback types; for the PUT, the request's name and the field's key. The PUT case should also show that the callback runs exactly once before MoveNext throws. Beside the null source I want an empty text source, a zero and a Text field with a null value, since those mark the limits of the new condition.

@@ -5,9 +5,12 @@
  * frame and the RequestRoutine object share one State with the arguments, callback and context. An
  * exception from building or from a declaration's step is held until the callback has run, then
  * passes through the promise out of MoveNext. StartOn hands the whole to the engine through Drive.
+ * Mistakes in a declaration are a std::logic_error with the request's name: a callback of another
+ * type gives the type needed and the type that came, a number field without a value gives its key.
  */
 #include "state/RequestRoutine.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -31,9 +34,31 @@
 
 namespace {
 
+// The names of the callback types for error messages, in the order of the RequestCallback variant.
+constexpr const char* kCallbackNames[] = {"PlainCallback", "FlagCallback", "ResultCodeCallback",
+                                          "TwoFlagCallback", "RecordCallback"};
+
+// Whether the RequestCallback variant has `Callback` at `index`.
+template <std::size_t index, class Callback>
+constexpr bool kHasAt =
+    std::is_same_v<std::variant_alternative_t<index, RequestCallback>, Callback>;
+
+static_assert(kHasAt<0, PlainCallback> && kHasAt<1, FlagCallback> &&
+                  kHasAt<2, ResultCodeCallback> && kHasAt<3, TwoFlagCallback> &&
+                  kHasAt<4, RecordCallback>,
+              "kCallbackNames and CallbackShape must follow the order of RequestCallback");
+static_assert(std::size(kCallbackNames) == std::variant_size_v<RequestCallback>,
+              "every callback type of RequestCallback needs a name");
+
+// The name of the callback type at `index`. A variant left without a value by a throwing
+// assignment has an index past all the names.
+const char* CallbackName(std::size_t index) {
+    return index < std::size(kCallbackNames) ? kCallbackNames[index] : "none";
+}
+
 // The index of the callback type in the RequestCallback variant that a completion kind needs;
 // ReplyOne, for example, gives 1, FlagCallback. Reordering that variant means changing these
-// numbers too.
+// numbers too; the assertions above stop the build until it is done.
 std::size_t CallbackShape(Completion completion) {
     switch (completion) {
         case Completion::Plain:
@@ -52,6 +77,27 @@
     return 0;
 }
 
+// The name of a completion kind for error messages.
+const char* CompletionName(Completion completion) {
+    switch (completion) {
+        case Completion::Plain:
+            return "Plain";
+        case Completion::Ok:
+            return "Ok";
+        case Completion::ReplyOne:
+            return "ReplyOne";
+        case Completion::Parsed:
+            return "Parsed";
+        case Completion::ResultCode:
+            return "ResultCode";
+        case Completion::TwoFlags:
+            return "TwoFlags";
+        case Completion::Record:
+            return "Record";
+    }
+    return "an unknown kind";
+}
+
 std::string JsonBody(const RequestContext& context) {
     std::string out = "{";
     for (const BodyField& field : context.declaration.body) {
@@ -61,10 +107,14 @@
             out += ',';
         }
         const std::string value = field.value(context).ToText();
+        // A Number is written bare, so a null or an empty text would leave nothing after the colon
+        // and spoil the whole object. A Text field writes the same values as "".
+        if (field.kind == BodyValue::Number && value.empty()) {
+            throw std::logic_error("request \"" + context.declaration.name +
+                                   "\" has no value for its number field \"" + field.key + "\"");
+        }
         out += platform::JsonQuote(field.key);
         out += ':';
-        // A Number is written bare, so its source must yield a number: a null would leave nothing
-        // after the colon.
         out += field.kind == BodyValue::Text ? platform::JsonQuote(value) : value;
     }
     out += '}';
@@ -134,9 +184,12 @@
 RequestRoutine RequestRoutine::Create(const RequestDeclaration& declaration, std::any arguments,
                                       RequestCallback callback) {
     // Checked here so that the std::get calls in Complete cannot meet another callback type.
-    if (callback.index() != CallbackShape(declaration.completion)) {
+    const std::size_t needed = CallbackShape(declaration.completion);
+    if (callback.index() != needed) {
         throw std::logic_error("the callback of request \"" + declaration.name +
-                               "\" does not fit its completion kind");
+                               "\" does not fit its completion kind: " +
+                               CompletionName(declaration.completion) + " needs " +
+                               CallbackName(needed) + ", got " + CallbackName(callback.index()));
     }
     auto state = std::make_shared<State>(declaration, std::move(arguments), std::move(callback));
     // The coroutine suspends before its first statement, so nothing is sent yet. The promise
